In the buffer growth test BufferDoublesFromTheInitialSize, each case lists text lengths and expected capacities separately, matched only by position. A row whose lists differ in length still compiles. Each expected capacity should belong to its append, with the same values checked, so rows read easily and cannot drift apart.

Each Case holds two vectors, appends and capacities, and the loop walks them with one index. The loop bound comes from appends alone, so nothing ties the two lengths together. If a row has one capacity too few, c.capacities[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If it has one too many, the extra expectation is never compared and nobody notices.

The rows are also slow to read. In "growth past capacity plus text", the lengths are 25, 20, 0, 34 and the capacities are 40, 80, 80, 160, so I have to count positions to see that the text of 34 characters is the one that leads to 160. With pairs, the row says {25, 40}, {20, 80}, {0, 80}, {34, 160}, and the fourth iteration still builds a piece of 34 characters and still expects 160. Likewise "growth when the end is reached" becomes {999, 1000}, {1, 2000}.

I could assert that the two sizes are equal before the loop, but that only reports a mismatch at run time and leaves the rows as hard to read as before. A std::pair would join the values too, but first and second say nothing about which number is the length. A small struct nested in Case, with the members length and capacity, names both and keeps the type next to its single use. I keep the index in the loop, because it picks the letter for each piece and appears in the "after append" message.

One edge case remains: an entry written with only a length gets a capacity of 0. That is at least a defined value, and it makes the comparison fail unless the builder really reports 0. The test has to pin down what it does today, so all six rows keep their names, initial sizes, lengths and expected capacities in the same order, and the final ToString comparison stays.

@@ -65,19 +65,22 @@
     struct Case {
         const char* name;
         Long initialSize;  // 0 or less keeps the default of 1000
-        std::vector<std::size_t> appends;
-        std::vector<std::int64_t> capacities;  // after each append
+        struct Append {
+            std::size_t length;
+            std::int64_t capacity;  // after this append
+        };
+        std::vector<Append> appends;
     };
     // A first text may fill all but one place, so 999 characters stay in 1000. Later texts double
     // the buffer one character sooner: with initial size 4, the third single character makes 3 and
     // gives 8, and 45 + 34 = 79 takes 80 to 160.
     const Case cases[] = {
-        {"first text fits", 0, {999}, {1000}},
-        {"first text of 1000 doubles", 0, {1000}, {2000}},
-        {"first text of 1500", -1, {1500}, {2000}},
-        {"growth when the end is reached", 0, {999, 1}, {1000, 2000}},
-        {"growth past capacity plus text", 10, {25, 20, 0, 34}, {40, 80, 80, 160}},
-        {"small pieces", 4, {1, 1, 1, 1, 1}, {4, 4, 8, 8, 8}},
+        {"first text fits", 0, {{999, 1000}}},
+        {"first text of 1000 doubles", 0, {{1000, 2000}}},
+        {"first text of 1500", -1, {{1500, 2000}}},
+        {"growth when the end is reached", 0, {{999, 1000}, {1, 2000}}},
+        {"growth past capacity plus text", 10, {{25, 40}, {20, 80}, {0, 80}, {34, 160}}},
+        {"small pieces", 4, {{1, 4}, {1, 4}, {1, 8}, {1, 8}, {1, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +88,10 @@
         builder.Init(c.initialSize, 5);
         std::string expected;
         for (std::size_t i = 0; i < c.appends.size(); ++i) {
-            const std::string piece(c.appends[i], static_cast<char>('a' + i));
+            const std::string piece(c.appends[i].length, static_cast<char>('a' + i));
             builder.Append(piece);
             expected += piece;
-            EXPECT_EQ(builder.Capacity(), c.capacities[i]) << "after append " << i;
+            EXPECT_EQ(builder.Capacity(), c.appends[i].capacity) << "after append " << i;
         }
         EXPECT_EQ(builder.ToString(), expected);
     }
